The main-window layout tests look up controls by object name and use most of them unchecked. If one is renamed or missing, the test dereferences a null pointer instead of naming the control. All the per-pane checks also share one long function, so a transient pane without a workbook means that the real-time chart is not checked. In the alarm log, a column scrolled out of view still passes the position check. A missing control should fail by name, each pane's check should run regardless of the others, and an alarm column out of view should be reported.

`check_layout` does everything about a window at one size: the parameter boxes, the position of each control, the toolbar, and then four blocks guarded by `in_view` for the steady sheet, the alarm log, the transient sheets and the real-time chart. Each block finds its own widgets with `findChild` and starts using them on the next line. That works while every object name is right, but it makes a poor report when one is not.

The first problem is the unchecked lookups. In the steady block, `v` comes from `findChild<SheetView*>("F1Book1_3")` and is dereferenced at once to find `sheet_canvas`. The canvas is in turn dereferenced inside the `EXPECT_LE`. The toolbar and the `Pego1` chart are handled the same way. If any of these names except `Pego1`, which the test body checks before it calls `check_layout`, stops matching, the call goes through a null pointer, which most likely ends the test process, and then the remaining rows report nothing either.

The second problem is the shared function. The transient block contains `ASSERT_NE(book, nullptr)`, and a fatal assertion in Google Test returns from the function it stands in. Here that function is `check_layout`, so a transient view without a workbook also skips the real-time chart block below it. The reader sees one failure and cannot tell that another check never ran. Adding more `ASSERT_NE` lines in place would make this worse, because each new guard would cut off everything after it.

The two problems therefore want one answer: a function per check, with `check_layout` reduced to calling them in the present order. A fatal failure then leaves only the function that lacks its control. I keep `check_layout` as the entry point, with its `SCOPED_TRACE` of the window size, so every failure in the functions it calls still carries that text.

The three sheet checks need the same pair, a view and its canvas, so I introduce a small struct, `PaneSheet`, and a `find_sheet` function that fills it. `find_sheet` has to return void because the `ASSERT_` macros need that, hence the output parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes them return too. A helper that returns the view and calls `ADD_FAILURE` would read more smoothly, but its callers would still have to test for null before going on.

The alarm log has a real hole in its position check. It compares `cell.right()` with the canvas's right edge and never asks whether the cell is in view. `SheetView::cell_rect` gives an empty rectangle for a cell scrolled out of view, and a default `QRect` has a right edge of -1. The steady and title-row checks already test `isEmpty()` before they compare; the alarm check is the odd one out.

Take alarm column 4 with a canvas whose right edge is at 400. If the column is drawn with its right edge at 390, both the present and the new comparison pass. If the cell is out of view and its rectangle is a default one, today's check is -1 against 400, which passes, and only `shows_whole` might object, with a message about the text rather than the column. With the `isEmpty()` expectation in place, the failure says that alarm column 4 is out of view.

That new expectation should hold for the program as it is. The four columns lie side by side, and the existing comparisons already require each visible one to end inside the canvas. A later column could be wholly out of view only if the one before it ended exactly at the canvas edge. Row 1 would also have to be visible, which it should be in a fresh window whose log has not been scrolled. I add nothing similar for the result rows 13 to 16 of the transient sheets, because the present check looks only at whether their texts are shown whole, and I have no basis for demanding more.

Within the transient check I also want the sheet number on every failure. At present the in-view and bottom-edge messages mention the sheet, but the `shows_whole` expectation for the title does not, so a cut title on sheet 5 is reported without saying which of the eight sheets it was. One `SCOPED_TRACE` at the top of the sheet loop covers every expectation inside it, and the repeated "sheet" parts of the messages can go. The rows, the columns, the usual values and the restoring of the previously active sheet all remain. Only `EXPECT_` checks run between the first `set_active_sheet` and the restore, so nothing can leave the function with the wrong sheet active.

Clicks need the same care. `show_scheme` clicks `Image3_0` straight from the lookup, and the refusal test does the same with `xpcmdbutton1_0` and `CurtButton3`. I put a `click` helper into `MainWindowSimTest`, since both the parameterised fixture and the plain tests derive from it or use it. It is a template on the button class, so each lookup still asks for exactly the type it asks for today, `QToolButton` in one case and `QPushButton` in the other two. A version on `QAbstractButton` would be shorter, but it could match a different widget if two kinds of button ever shared a name.

Because `show_scheme` can now fail fatally, its caller has to stop as well. Otherwise a row for scheme 6 would go on to check the layout of whichever scheme was on screen before and report it as if the automatic mode had been set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that row at once. The refusal test gets the same treatment for its two clicks, and the `Check1` box gets a plain `ASSERT_NE` because it is ticked rather than clicked.

`check_boxes` takes its boxes by index through `text2(i)`, so there is no object name to print when one is null. The guard there prints the index instead. The function is also called at the end of the parameterised test, with the parameter pane dragged narrow, so the guard serves both calls.

Nothing is loosened. Every comparison that `check_layout` makes today is still made, in the same order, for the same panes, and a pane that is not in view is still passed over, now by an early return. The loop over all child widgets keeps its body; only the function around it changes. No new header is needed: `QLatin1String` is already used in this file for a lookup by name, and `::testing::Message` comes with Google Test.

What these tests pin down afterwards is the same layout rule with clearer failures. A renamed view is named in the failure, and the other panes' checks at that window size still run. A transient pane without a workbook still leaves the chart labels checked. An alarm column that has left the view is reported as exactly that.

@@ -70,6 +70,14 @@
         w.reset();
         LinkSimTest::TearDown();
     }
+    // Clicks a button of the window; one that is missing fails by its name.
+    template <class Button>
+    void click(const char* name)
+    {
+        auto* button = w->findChild<Button*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
     std::unique_ptr<MainWindow> w;
 };
 
@@ -83,7 +91,7 @@
         else if (scheme == 4)
             nav->SetClickButton("CheckDnb2", "wp_04");
         else if (scheme == 6)
-            w->findChild<QToolButton*>("Image3_0")->click();
+            ASSERT_NO_FATAL_FAILURE(click<QToolButton>("Image3_0"));
         testing_support::pump(150);
     }
     // A pane in view: shown and not a tab behind another one.
@@ -92,29 +100,61 @@
         return d && d->isVisible() && w->rect().intersects(d->geometry());
     }
     bool in_view(const QString& title) const { return in_view(w->pane_by_title(title)); }
+    // The view of a pane's book and the canvas its cells are drawn on.
+    struct PaneSheet {
+        SheetView* view = nullptr;
+        const QWidget* canvas = nullptr;
+    };
+    void find_sheet(const char* name, PaneSheet* out) const;
+    // All the checks below, on the window as it stands.
     void check_layout(const QString& where);
     void check_boxes();
+    void check_controls_inside();
+    void check_toolbar();
+    void check_steady_sheet();
+    void check_alarm_log();
+    void check_transient_sheets();
+    void check_realtime_chart();
 };
 
+// Each parameter box shows its usual content whole.
 void ScreenFit::check_boxes()
 {
     if (!in_view(w->pane(1)))
         return;
     for (int i = 0; i < 18; ++i) {
         QLineEdit* box = w->text2(i);
+        ASSERT_NE(box, nullptr) << "parameter box " << i;
         const QString usual = MainWindow::usual_parameter_content(i);
         EXPECT_GE(text_room(box), box->fontMetrics().horizontalAdvance(usual))
             << box->objectName().toStdString() << " \"" << usual.toStdString() << "\"";
     }
 }
 
+void ScreenFit::find_sheet(const char* name, PaneSheet* out) const
+{
+    out->view = w->findChild<SheetView*>(QLatin1String(name));
+    ASSERT_NE(out->view, nullptr) << name;
+    out->canvas = out->view->findChild<QWidget*>("sheet_canvas");
+    ASSERT_NE(out->canvas, nullptr) << "the canvas of " << name;
+}
+
 void ScreenFit::check_layout(const QString& where)
 {
     SCOPED_TRACE(where.toStdString());
-    // Each parameter box shows its usual content whole.
+    // A check that lacks its control stops alone: the others still run.
     check_boxes();
-
-    // No control lies outside the window, and none of a pane outside its pane.
+    check_controls_inside();
+    check_toolbar();
+    check_steady_sheet();
+    check_alarm_log();
+    check_transient_sheets();
+    check_realtime_chart();
+}
+
+// No control lies outside the window, and none of a pane outside its pane.
+void ScreenFit::check_controls_inside()
+{
     for (QWidget* c : w->findChildren<QWidget*>()) {
         if (c->window() != w.get() || !c->isVisible())
             continue;
@@ -140,72 +180,90 @@
                 << c->objectName().toStdString() << " outside " << dock->windowTitle().toStdString();
         }
     }
-
-    // The toolbar shows all it holds: no overflow button.
+}
+
+// The toolbar shows all it holds: no overflow button.
+void ScreenFit::check_toolbar()
+{
     auto* bar = w->findChild<QToolBar*>("Tb_ShortcutBar");
+    ASSERT_NE(bar, nullptr) << "Tb_ShortcutBar";
     for (QToolButton* b : bar->findChildren<QToolButton*>("qt_toolbar_ext_button"))
         EXPECT_FALSE(b->isVisible()) << "the toolbar overflows";
-
-    // The steady sheet shows its Σ column whole, the alarm log its four
-    // columns wide enough for their usual texts.
-    if (in_view(QStringLiteral("稳态数据"))) {
-        auto* v = w->findChild<SheetView*>("F1Book1_3");
-        const QWidget* canvas = v->findChild<QWidget*>("sheet_canvas");
-        const QRect sigma = v->cell_rect(1, 5);
-        EXPECT_FALSE(sigma.isEmpty());
-        EXPECT_LE(sigma.right(), canvas->geometry().right()) << "Σ column cut";
-    }
-    // Measured in the font the view draws the column with.
-    if (in_view(QStringLiteral("报警记录"))) {
-        auto* v = w->findChild<SheetView*>("F1Book1_4");
-        const QWidget* canvas = v->findChild<QWidget*>("sheet_canvas");
-        const char* usual[4] = {"2026-12-16 12:33:36", "Σ相电压超下限！", "1250.50", "1250.50"};
-        for (int c = 1; c <= 4; ++c) {
-            const QRect cell = v->cell_rect(1, c);
-            EXPECT_LE(cell.right(), canvas->geometry().right()) << "alarm column " << c;
-            EXPECT_TRUE(testing_support::shows_whole(v, 1, c, QString::fromUtf8(usual[c - 1])));
+}
+
+// The steady sheet shows its Σ column whole.
+void ScreenFit::check_steady_sheet()
+{
+    if (!in_view(QStringLiteral("稳态数据"))) return;
+    PaneSheet pane;
+    ASSERT_NO_FATAL_FAILURE(find_sheet("F1Book1_3", &pane));
+    const QRect sigma = pane.view->cell_rect(1, 5);
+    EXPECT_FALSE(sigma.isEmpty()) << "Σ column out of view";
+    EXPECT_LE(sigma.right(), pane.canvas->geometry().right()) << "Σ column cut";
+}
+
+// The alarm log shows its four columns, wide enough for their usual texts,
+// measured in the font the view draws the column with.
+void ScreenFit::check_alarm_log()
+{
+    if (!in_view(QStringLiteral("报警记录"))) return;
+    PaneSheet pane;
+    ASSERT_NO_FATAL_FAILURE(find_sheet("F1Book1_4", &pane));
+    const char* usual[4] = {"2026-12-16 12:33:36", "Σ相电压超下限！", "1250.50", "1250.50"};
+    for (int c = 1; c <= 4; ++c) {
+        const QRect cell = pane.view->cell_rect(1, c);
+        EXPECT_FALSE(cell.isEmpty()) << "alarm column " << c << " out of view";
+        EXPECT_LE(cell.right(), pane.canvas->geometry().right()) << "alarm column " << c;
+        EXPECT_TRUE(testing_support::shows_whole(pane.view, 1, c, QString::fromUtf8(usual[c - 1])));
+    }
+}
+
+// The transient pane says which curve it shows, the title down column 1
+// of each curve sheet in view and whole, and shows its result labels
+// whole beside values of their usual width.
+void ScreenFit::check_transient_sheets()
+{
+    if (!in_view(QStringLiteral("瞬态数据"))) return;
+    PaneSheet pane;
+    ASSERT_NO_FATAL_FAILURE(find_sheet("F1Book1_0", &pane));
+    Workbook* book = pane.view->workbook();
+    ASSERT_NE(book, nullptr) << "the transient pane shows no book";
+    const int shown = book->active_sheet();
+    const int label_cols[3] = {2, 5, 7};  // each value stands right of its label
+    const char* voltage[3] = {"δu%: -25.00", "432.5V", "10.0s"};
+    const char* frequency[3] = {"δf%: -10.00", "47.50", "2.50s"};
+    for (int s = 1; s <= 8; ++s) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << s);
+        book->set_active_sheet(s);  // as the curve-kind box shows it
+        for (int r = 4; r <= 9; ++r) {
+            const QRect cell = pane.view->cell_rect(r, 1);
+            EXPECT_FALSE(cell.isEmpty()) << "title row " << r << " out of view";
+            EXPECT_LE(cell.bottom(), pane.canvas->geometry().bottom()) << "title row " << r;
+            EXPECT_TRUE(testing_support::shows_whole(pane.view, r, 1, book->text(s, r, 1)));
         }
-    }
-    // The transient pane says which curve it shows, the title down column 1
-    // of each curve sheet in view and whole, and shows its result labels
-    // whole beside values of their usual width.
-    if (in_view(QStringLiteral("瞬态数据"))) {
-        auto* v = w->findChild<SheetView*>("F1Book1_0");
-        Workbook* book = v->workbook();
-        ASSERT_NE(book, nullptr);
-        const QWidget* canvas = v->findChild<QWidget*>("sheet_canvas");
-        const int shown = book->active_sheet();
-        const char* voltage[3] = {"δu%: -25.00", "432.5V", "10.0s"};
-        const char* frequency[3] = {"δf%: -10.00", "47.50", "2.50s"};
-        for (int s = 1; s <= 8; ++s) {
-            book->set_active_sheet(s);  // as the curve-kind box shows it
-            for (int r = 4; r <= 9; ++r) {
-                const QRect cell = v->cell_rect(r, 1);
-                EXPECT_FALSE(cell.isEmpty()) << "sheet " << s << " title row " << r << " out of view";
-                EXPECT_LE(cell.bottom(), canvas->geometry().bottom()) << "sheet " << s << " title row " << r;
-                EXPECT_TRUE(testing_support::shows_whole(v, r, 1, book->text(s, r, 1)));
+        const char* const* usual = s == 2 || s == 5 ? frequency : voltage;
+        for (int r = 13; r <= 16; ++r)
+            for (int k = 0; k < 3; ++k) {
+                const int c = label_cols[k];
+                if (book->text(s, r, c).isEmpty()) continue;
+                EXPECT_TRUE(testing_support::shows_whole(pane.view, r, c, book->text(s, r, c)));
+                EXPECT_TRUE(testing_support::shows_whole(pane.view, r, c + 1, QString::fromUtf8(usual[k])));
             }
-            for (int r = 13; r <= 16; ++r)
-                for (int k = 0; k < 3; ++k) {
-                    const int c = 2 + (k == 0 ? 0 : k == 1 ? 3 : 5);
-                    if (book->text(s, r, c).isEmpty()) continue;
-                    EXPECT_TRUE(testing_support::shows_whole(v, r, c, book->text(s, r, c))) << "sheet " << s;
-                    EXPECT_TRUE(testing_support::shows_whole(
-                        v, r, c + 1, QString::fromUtf8((s == 2 || s == 5 ? frequency : voltage)[k])))
-                        << "sheet " << s;
-                }
-        }
-        book->set_active_sheet(shown);
-    }
-    // The real-time chart draws its time labels whole ("23:21:05", never
-    // "23:21:…").
-    if (in_view(QStringLiteral("实时曲线"))) {
-        auto* chart = w->findChild<realtime::RtChart*>("Pego1");
-        settle_chart(chart->chart());
-        const QStringList drawn = testing_support::labels_under_plot(chart->chart());
-        EXPECT_FALSE(drawn.isEmpty());
-        EXPECT_EQ(drawn, chart->time_axis()->shown_labels());
-    }
+    }
+    book->set_active_sheet(shown);
+}
+
+// The real-time chart draws its time labels whole ("23:21:05", never
+// "23:21:…").
+void ScreenFit::check_realtime_chart()
+{
+    if (!in_view(QStringLiteral("实时曲线"))) return;
+    auto* chart = w->findChild<realtime::RtChart*>("Pego1");
+    ASSERT_NE(chart, nullptr) << "Pego1";
+    settle_chart(chart->chart());
+    const QStringList drawn = testing_support::labels_under_plot(chart->chart());
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(drawn, chart->time_axis()->shown_labels());
 }
 
 TEST_P(ScreenFit, EveryBoxShowsItsContentAndNothingLiesOffTheScreen)
@@ -224,7 +282,7 @@
         w->resize(size);
         w->show();
         testing_support::pump(100);
-        show_scheme(row.scheme);
+        ASSERT_NO_FATAL_FAILURE(show_scheme(row.scheme));
         EXPECT_LE(w->minimumSizeHint().width(), size.width());
         EXPECT_LE(w->minimumSizeHint().height(), size.height());
         EXPECT_EQ(w->size(), size) << "the window is not forced larger than the screen";
@@ -277,8 +335,10 @@
     w->resize(1358, 700);
     w->show();
     testing_support::pump(50);
-    w->findChild<QCheckBox*>("Check1")->setChecked(true);
-    w->findChild<QPushButton*>("xpcmdbutton1_0")->click();
+    auto* check = w->findChild<QCheckBox*>("Check1");
+    ASSERT_NE(check, nullptr) << "Check1";
+    check->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(click<QPushButton>("xpcmdbutton1_0"));
     ASSERT_TRUE(app().link_busy);
     ASSERT_FALSE(w->menu_left()->isEnabled());
     dialogs_.clear();
@@ -294,7 +354,7 @@
     ASSERT_EQ(dialogs_.messages().size(), 1u);
     EXPECT_EQ(dialogs_.messages()[0], w->task_title + ",进行中!请勿操做此项!");
     EXPECT_EQ(w->cur_item, 0) << "the scheme did not change";
-    w->findChild<QPushButton*>("CurtButton3")->click();
+    ASSERT_NO_FATAL_FAILURE(click<QPushButton>("CurtButton3"));
     EXPECT_FALSE(app().link_busy);
 
     // Enabled again, the same click switches the scheme without a word.
